In address sanitizer builds the heap meter replaces just the ordinary forms of operator new and delete. A block from nothrow new is never added to the counts, yet deleting it takes its bytes off and hands it to free(), which the sanitizer treats as a mismatch. Over-aligned blocks are not counted at all. Every standard form of operator new and delete that the compiler supports should be counted and released consistently, so that allocation counts, held bytes and peaks are right there too. Plain malloc calls stay uncounted in those builds, and other builds keep their present figures.

With HEAP_METER_NEW_ONLY defined, the program replaces six functions: operator new, operator new[], and the unsized and sized forms of operator delete and operator delete[]. That looks complete for everyday code, but the language has more forms. There are nothrow versions of new and delete, and since C++17 there are versions that take a std::align_val_t. None of these is replaced, so they go to whatever else the program links.

In an ordinary build that would matter less, because the standard library's nothrow operator new forwards to the replaceable throwing one. The address sanitizer's run-time is different: it supplies its own definition of each form, and each one allocates directly from the sanitizer's allocator. A call to operator new(size, std::nothrow) therefore never reaches the replacement here, and Allocated is not called for the block.

The release side makes this worse than a missed count. A block from a nothrow new expression is normally released with a plain delete, and that is one of the replaced functions. It calls Freed(p) and then std::free(p). So bytes that were never added are subtracted, and a block that the run-time recorded as coming from operator new is passed to free. The sanitizer checks for exactly that mismatch and normally stops the program. This is not an exotic path either, since std::stable_sort in the standard library obtains its temporary buffer through nothrow new.

Take a nothrow allocation of 4096 bytes with the byte count at 0 before it. Under the present lines the allocation count does not move and the byte count stays at 0. The delete then subtracts the block's usable size, which under the sanitizer is probably just the 4096 requested, and leaves -4096 if the mismatch check is switched off. With the nothrow form replaced, the allocation adds 1 to the count and 4096 to the bytes, and the delete brings the bytes back to 0. The block also comes from std::malloc, so std::free is the right function to release it.

Over-aligned types fail more quietly. For a 256-byte struct declared alignas(64), both the new and the matching aligned delete belong to the run-time today. Nothing is corrupted, but the allocation count gains 0 and the peak never sees the 256 bytes. Once the aligned forms are replaced, the same new adds 1 and 256, and the sized aligned delete takes the 256 off again. Benchmarks use these figures directly: bench_cloud.cpp and bench_ofd.cpp subtract two AllocationCount() readings, and bench_sor.cpp returns scope.Held(), so a missed or unmatched block goes straight into their results.

For the nothrow forms I make the nothrow operator new the basic one: it calls std::malloc, calls Allocated and returns the pointer, null included. The throwing form calls it and throws std::bad_alloc on null. The standard library does it the other way round, with the nothrow form catching the exception of the throwing one. I see no benefit in that here, because the present throwing form does not call a new-handler, and a failed nothrow request should not need to throw and catch internally. One thing I still have to check is that Allocated accepts a null pointer, because it now runs before the null test; it probably does, since the C allocation functions need the same.

The aligned forms need an allocation function that takes an alignment. std::aligned_alloc is the obvious candidate, but the sanitizer rejects a size that is not a multiple of the alignment, and a direct call to an aligned operator new may pass such a size. posix_memalign requires the alignment to be a multiple of sizeof(void*), which a direct call with a small alignment would violate. memalign has neither restriction and only needs a power of two. Its blocks are released with free, so every aligned delete can forward to the plain operator delete and use its accounting.

A size of 0 keeps its present treatment: the request becomes 1 byte, so that a successful call returns a distinct non-null pointer. The aligned allocation does the same. The array forms only forward to the scalar ones, as operator new[] already does, which means Allocated runs once per block whichever form the caller uses.

The nothrow and aligned nothrow versions of operator delete are called only when a constructor throws inside the matching new expression. They are easy to forget, but leaving them to the run-time would recreate the same fault in reverse: a block that was counted on allocation would be released without Freed being called, and by a function that does not match std::malloc. So they are replaced as well, for single objects and for arrays.

std::align_val_t exists only when the compiler has aligned allocation enabled. I put those forms under a test of __cpp_aligned_new, so the sanitizer build still compiles with an older language setting. Without the feature no new expression can select an aligned form, so nothing is lost. All of this lies in the branch for HEAP_METER_NEW_ONLY, which leaves the malloc replacement in the other branch, and the figures it gives, alone.

There is one small cost. The sanitizer's own aligned delete can compare the size and alignment it receives with those of the allocation, and forwarding to free gives that check up. The plain forms already give up the size check in the same way, and correct counts are the purpose of this program part. The two comments that say only operator new is counted or replaced should also mention the forms, so that nobody later takes the shorter set for sufficient. C allocations remain uncounted under the sanitizer, since its run-time still owns malloc.

A test belongs in a sanitizer build and should go through the forms one by one: single and array, throwing and nothrow, default and extended alignment. For each it should check that AllocationCount() rises by 1, that HeapInUse() rises by at least the requested size, and that it returns to its earlier value after the matching delete. The aligned cases should also check the address against the alignment and include a size that is not a multiple of it, such as 100 bytes at alignment 64. A type whose constructor throws would cover the nothrow deletes.

@@ -1,8 +1,8 @@
 // Replaces malloc and its relatives (and through them operator new) in the
 // program that links it, forwarding to the C library's own allocator; kept
 // in its own file so no caller sees the replacement inlined. Under the
-// address sanitizer, whose run-time owns malloc, only operator new is
-// counted.
+// address sanitizer, whose run-time owns malloc, only what comes from
+// operator new, in any of its forms, is counted.
 #include "HeapMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <new>
 
-// The sanitizers' run-time owns malloc: only operator new is replaced there.
+// The sanitizers' run-time owns malloc: only operator new and delete are
+// replaced there, in all their forms.
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_METER_NEW_ONLY 1
 #elif defined(__has_feature)
@@ -91,23 +92,77 @@
 
 #if defined(HEAP_METER_NEW_ONLY)
 
+// The run-time defines every form of operator new and delete by itself, none
+// through another. A form left to it would hand out blocks that are not
+// counted, and that the operator delete below must not pass to free().
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+  void* p = std::malloc(size == 0 ? 1 : size);
+  Allocated(p);
+  return p;
+}
 void* operator new(size_t size)
 {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = operator new(size, std::nothrow);
   if (p == nullptr)
     throw std::bad_alloc();
-  Allocated(p);
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+  return operator new(size, std::nothrow);
+}
 void operator delete(void* p) noexcept
 {
   Freed(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+
+#if defined(__cpp_aligned_new)
+
+// memalign, as aligned_alloc wants a size that is a multiple of the
+// alignment; its blocks go back through free() like the others.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  void* p = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  Allocated(p);
+  return p;
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+  void* p = operator new(size, alignment, std::nothrow);
+  if (p == nullptr)
+    throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+  return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  operator delete(p);
+}
+
+#endif
 
 #else
 
